In TcpStreamCoDec::Decode, what happens when a stream turns out to be bad is spread over the two length checks and a separate test after the loop. Bring that handling together so it reads as one rule, with no change in results for callers.

Decode cuts frames in a while loop, and two checks in it can find the stream bad: one on bodyLength itself, the other on a session id that runs past the body. Each sets _broken and breaks. The rest of the reaction sits below the loop, where _broken is tested again, _curSplitPos is set to 0 and false is returned. The loop also has an ordinary break for a body that has not fully arrived, so a reader has to follow the flag past the loop to tell the two kinds of exit apart.

I want a small local lambda, markBroken, that sets the flag, drops the buffered bytes and returns false, and both checks will return its result directly. The only break left in the loop then means that more bytes are needed, and the test after the loop has no purpose any more. A private member function would do the same job, but it needs a declaration in the class, which is too much for something only Decode uses. Folding the two checks into one condition does not work either, because the session id length can only be read once the body is there.

Take a length field of 10. It is below BodyHeaderSize, which is 34, so today the loop breaks, and the block below it zeroes _curSplitPos and returns false. With the lambda the same two members get the same values and false is returned from the check itself. With a bodyLength of 40 and a session id length of 10, the sum 44 exceeds 40, and the second check ends the same way.

The case to watch is a good frame followed by a bad length in one call. The good body is already in _recvMsg when the second length is read, and neither form touches that list, so it can still be taken. The early return skips the final MemMove, but the present code also returns before reaching it. A test should pin down that false result together with the earlier frame still being delivered, once for each of the two checks.

@@ -119,29 +119,30 @@
     // Taken only after any growth, which replaces the buffer.
     uint8_t* buff = _splitBuff.data();
     int32_t start = 0;
+    // Nothing after a bad length can be cut, so the buffered bytes are dropped. Frames cut before
+    // it stay in the list.
+    const auto markBroken = [this] {
+        _broken = true;
+        _curSplitPos = 0;
+        return false;
+    };
     while (_curSplitPos - start >= msgLengthSize) {
         int32_t bodyLength = ReadInt32BE(buff + start);
         // Checked as soon as the length field is in, so a bad length never makes the buffer grow.
         if (bodyLength < BodyHeaderSize || static_cast<int64_t>(bodyLength) + msgLengthSize > _maxFrameSize) {
-            _broken = true;
-            break;
+            return markBroken();
         }
         // The body has not fully arrived; its length field stays buffered too and is read again on
         // the next call.
         if (static_cast<int64_t>(bodyLength) + msgLengthSize > _curSplitPos - start) break;
         const uint8_t* body = buff + start + msgLengthSize;
         if (BodyHeaderSize + FrameHeader::SessionIdLength(body) > bodyLength) {  // session id runs past the frame
-            _broken = true;
-            break;
+            return markBroken();
         }
         ByteChunk frame = BytesAllocator::Get(bodyLength);
         std::memcpy(frame.data(), body, static_cast<size_t>(bodyLength));
         _recvMsg.push_back(std::move(frame));
         start += msgLengthSize + bodyLength;
-    }
-    if (_broken) {
-        _curSplitPos = 0;
-        return false;
     }
     // One move for all the frames cut in this call.
     if (start > 0) {
